The status bar tests check the caret's place on the first line only. They check that a tool-bar hint goes away only while no editor is followed, so the field is expected to be empty afterwards. A message field that always said line 1, or that stayed blank after a hint, would still pass.

Please cover the caret on a second line and its return to the first, the fields passing from one editor to another and back, and menu hints, including one that replaces a status text. Also check that the caret's place returns after a button or menu hint ends. Program behaviour stays as it is.

The message field has three kinds of content: the caret's place, a command's hint and a passing status text. The opening comment of `app/statusline.h` lists them, and `clearHint()` promises that the caret's place shows again. The present checks look at these contents mostly one at a time. The weak spots are the moments when one content replaces another, so that is where I want new expectations.

The caret case types "ab" and expects "Line 1, Col 3". That value does not separate a line and column from a plain text offset, because on the first line the column is simply the offset plus one. An implementation that always printed 1 for the line would pass too. If I press Return after "ab", the caret is at offset 3, so an offset-based column would give 4, while the right answer is "Line 2, Col 1". Pressing Left then crosses the line break backwards and must give "Line 1, Col 3" again. This second step also pins down that a caret movement without any change of the text reaches the field.

I choose Left rather than Up for the way back because Left moves by one character and does not depend on how the lines are laid out. The text "ab" has no leading blanks, so the indentation that `EditControl` applies as the user types should add nothing to the new line. Column 1 is therefore a safe expectation. The document is already modified at that point, so the following `setModified(false)` and the empty Modified field keep their meaning.

The button case ends with a Leave event and an empty message. No editor is followed there, so an empty field is correct, but it is also what a faulty `clearHint()` would leave if it only blanked the label. With the present lines, such a fault gives "" where "" is expected, and the case passes. Once `setEditor(edit)` has been called, the same Leave event must give "Line 1, Col 1", and the blanking fault would fail with "". I repeat this for a press and a release after setting `mode` back to `PressHints`, because the two modes end their hints on different events.

I extend that case instead of writing a separate one, since the button, its action and both events are already set up in it. A new case would repeat all of this for a handful of checks. The existing expectations without an editor stay in front, so both situations are covered: nothing to go back to, and a caret's place to go back to.

The caret case also leaves an editor by passing `nullptr`, but a user who changes windows goes from one editor to another. The new case for this types "ab" into `edit`, then gives the status bar a second `EditControl`. The fields must now show "Line 1, Col 1" and no "Modified". Typing "c" into `edit` afterwards must not alter either field. A leftover connection that reported the sender's caret would show "Line 1, Col 4" there, and the check would catch it.

Going back to `edit` must then show "Line 1, Col 4" and "Modified" at once, with no further key. This tells a field that reads the editor's present state from one that remembers what it last displayed for that editor, which would be column 3. I set the second editor's document to unmodified explicitly, so that the check concerns the switch and not how a fresh control happens to start. The second editor is a child of `frame`, which deletes it, and it never needs to be visible because no keys are sent to it.

Menu hints come in through `showHint()`, which takes the action directly, so the case needs no real menu and no simulated highlight. It shows the hint of one action, then that of another, as when the highlight moves down a menu, and the second text must replace the first. After `clearHint()` the field must say "Line 1, Col 3", because "ab" has been typed before.

The same case covers a hint that arrives while a status text stands. The comment on `showStatus()` says that the text stays four seconds unless something else replaces it. So after `showStatus()` with "Compilation success", a hint must show immediately, and clearing it must bring the caret's place rather than the old text. These checks follow each other directly and need no waiting, so the case adds no noticeable time to the suite.

I leave the `fromMenuBar` variant alone. Its hint goes with the highlight of the menu bar, and how that is noticed probably depends on events of a real menu bar, so a direct call would prove little. I also do not assert what typing does while a hint is up, since the header does not settle it. The opening comment of the tests lists what they cover, so it has to mention that hints give way to the caret's place and that a status text may give way to a hint.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The status bar's fields on a main window of their own: the caret's place and
 // the Modified field follow the editor they are given, a tool-bar button's hint
-// shows as the hint mode says, the Up, Down and Ins indicators follow their
-// keys, a status text gives way after four seconds, and
+// shows as the hint mode says, a hint that ends gives way to the caret's place,
+// the Up, Down and Ins indicators follow their keys, a status text gives way
+// after four seconds or to a hint, and
 // the frame does not show the commands' status tips as passing messages.
 #include "app/statusline.h"
 #include "editor/editcontrol.h"
@@ -53,6 +54,11 @@
     QTest::keyClicks(edit, "ab");
     EXPECT_EQ(status->message(), "Line 1, Col 3");
     EXPECT_EQ(status->modifiedField()->text(), "Modified");
+    // The column counts from the start of the caret's own line.
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(status->message(), "Line 2, Col 1");
+    QTest::keyClick(edit, Qt::Key_Left);
+    EXPECT_EQ(status->message(), "Line 1, Col 3");
     edit->document()->setModified(false);
     EXPECT_EQ(status->modifiedField()->text(), "");
     status->setEditor(nullptr);
@@ -61,6 +67,25 @@
     QTest::keyClicks(edit, "c");
     EXPECT_EQ(status->message(), "");
     EXPECT_EQ(status->modifiedField()->text(), "");
+}
+
+TEST_F(StatusLineTest, FieldsGoOverToAnotherEditorAndBack)
+{
+    auto* other = new EditControl(&frame);
+    other->document()->setModified(false);
+    status->setEditor(edit);
+    QTest::keyClicks(edit, "ab");
+    status->setEditor(other);
+    EXPECT_EQ(status->message(), "Line 1, Col 1");
+    EXPECT_EQ(status->modifiedField()->text(), "");
+    // The editor left behind changes nothing.
+    QTest::keyClicks(edit, "c");
+    EXPECT_EQ(status->message(), "Line 1, Col 1");
+    EXPECT_EQ(status->modifiedField()->text(), "");
+    // Followed again, it shows as it stands now.
+    status->setEditor(edit);
+    EXPECT_EQ(status->message(), "Line 1, Col 4");
+    EXPECT_EQ(status->modifiedField()->text(), "Modified");
 }
 
 TEST_F(StatusLineTest, UpDownAndInsFollowTheKeys)
@@ -109,6 +134,18 @@
     EXPECT_EQ(status->message(), "Saves the file");
     QApplication::sendEvent(button, &leave);
     EXPECT_EQ(status->message(), "");
+
+    // With an editor, the caret's place comes back when the hint ends.
+    status->setEditor(edit);
+    QApplication::sendEvent(button, &enter);
+    EXPECT_EQ(status->message(), "Saves the file");
+    QApplication::sendEvent(button, &leave);
+    EXPECT_EQ(status->message(), "Line 1, Col 1");
+    mode = HintModes::PressHints;
+    press(button, QEvent::MouseButtonPress);
+    EXPECT_EQ(status->message(), "Saves the file");
+    press(button, QEvent::MouseButtonRelease);
+    EXPECT_EQ(status->message(), "Line 1, Col 1");
 }
 
 TEST_F(StatusLineTest, StatusTextGivesWayToTheCaretPlace)
@@ -131,6 +168,29 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return status->message() == "Line 1, Col 2"; }, 8000));
 }
 
+TEST_F(StatusLineTest, MenuHintStandsUntilItIsCleared)
+{
+    QAction open(QStringLiteral("Open")), save(QStringLiteral("Save"));
+    open.setStatusTip(QStringLiteral("Opens a file"));
+    save.setStatusTip(QStringLiteral("Saves the file"));
+    status->setEditor(edit);
+    QTest::keyClicks(edit, "ab");
+    status->showHint(&open);
+    EXPECT_EQ(status->message(), "Opens a file");
+    // The highlight moves on to another item.
+    status->showHint(&save);
+    EXPECT_EQ(status->message(), "Saves the file");
+    status->clearHint();
+    EXPECT_EQ(status->message(), "Line 1, Col 3");
+
+    // A hint replaces a status text, which does not come back after it.
+    status->showStatus(QStringLiteral("Compilation success"));
+    status->showHint(&open);
+    EXPECT_EQ(status->message(), "Opens a file");
+    status->clearHint();
+    EXPECT_EQ(status->message(), "Line 1, Col 3");
+}
+
 TEST_F(StatusLineTest, StatusTipsAreNotPassingMessagesOfTheFrame)
 {
     QStatusTipEvent tip(QStringLiteral("Creates a new Java File"));
